Pasting in the certificate menu fails with an error box when the operator has copied a certificate file in the file manager rather than certificate text. Paste should load that file when the clipboard holds one local file, sparing the operator the file dialog. Pasting certificate text must work as before.

At present, paste() hands only the clipboard's text() to the certificate manager. A file copied in a file manager arrives as a URL list, and any text that comes with it is normally a path or a file URL, not a certificate. The manager then most probably answers PasteError::NoMarker, and the operator gets the paste error box even though the clipboard points at a usable certificate. With a clipboard holding the URL file:///tmp/cert.pfx, the present code shows the box and returns false.

I keep the text attempt first and look for a file only in the NoMarker case. Checking the URLs before calling the manager would also work, but a clipboard that offers both certificate text and a URL would then change its meaning. With the marker deciding, text that is accepted today never reaches the new check. NotHex also stays a plain error, because there the clipboard does carry the marker and the operator clearly meant the text.

The lookup is a small local function that returns a path only when the clipboard has exactly one URL and that URL is a local file. For file:///tmp/cert.pfx it returns /tmp/cert.pfx, and paste() returns what loadFile gives for that path. Two copied files, an https address or ordinary text such as "abc" give an empty path, so the case falls through to the same error box as now. Picking the first of several files would be a guess about which certificate the operator wants, so I avoid it.

A copied file of the wrong type, or one that cannot be read, goes through loadFile like a file chosen in the dialog. The certificate manager reports such failures on the status line, so a second error box here would only repeat the message. The comment in paste() has to mention this. A test should put a QMimeData with one local URL on the clipboard and expect the certificate to be loaded, then check that two URLs still return false with the box, and that text with the marker is still pasted when a URL accompanies it.

@@ -14,9 +14,26 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace qln {
+
+namespace {
+
+// The path of the one local file copied to the clipboard, as a file manager does it; empty when
+// there is none, when there are several, or when the address is not a local file.
+QString copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+} // namespace
 
 CertificateMenu::CertificateMenu(ConsoleCore& core, OperatorCommands& commands, QWidget* window)
     : QObject(window), core_(core), commands_(commands), window_(window)
@@ -77,11 +94,15 @@
 
 bool CertificateMenu::paste()
 {
-    // A missing marker or non-hex text gets an error box; incomplete or over-long text returns
-    // false with no box here.
+    // Without the marker, a single copied file is loaded instead, and its failure gets no box here.
+    // Otherwise a missing marker or non-hex text gets an error box; incomplete or over-long text
+    // returns false with no box here.
     switch (core_.certificates().paste(QGuiApplication::clipboard()->text())) {
     case cert::PasteError::None: return true;
     case cert::PasteError::NoMarker:
+        if (const QString file = copiedFile(); !file.isEmpty())
+            return loadFile(file);
+        [[fallthrough]];
     case cert::PasteError::NotHex:
         showNotice(window_, CertificateManager::copyErrorTitle(), CertificateManager::pasteErrorText(),
                    QMessageBox::Critical);
